When a server refuses an upload before it has taken the whole body, the file-stream test client loses the answer. The write fails, and `file_op` and `end_file_op` return an empty `FileAnswer` at once, even if the server has already sent a header that says why. A test cannot then tell a refusal from a dead connection. Both should still report the server's answer when the body could not be written whole, and stay empty when no answer can be read. `begin_file_op` should keep returning nothing when its write fails.

The client treats a failed write as the end of the whole operation. In `end_file_op`, a `write_all` of `rest` that fails leads straight to `co_return out`, and `out` is still a default `FileAnswer`. In `file_op` the same thing happens one step earlier: `begin_file_op` turns a failed write into `nullopt`, and `file_op` answers that with `FileAnswer{}`.

That is wrong for a bidirectional stream, because its two halves fail separately. `write_all` reports an error when the peer has stopped the stream, but a stop concerns only the bytes that the client sends. The receiving half can still hold a complete reply. A server that rejects an upload from its request alone has good reason to write its refusal and drop the rest of the body, and dropping a `RecvStream` that was not read to its end stops the stream with code 0.

Whether a test meets this depends on size and timing. `write_all` copies its bytes into the send queue and waits only while the connection's send window is full. A small body is therefore usually queued before a stop can arrive, and the answer is then read normally. A large body is still waiting when the stop comes in, so its write fails. The same refusal can thus give a full answer for a small file and an empty one for a large file.

Take `file_op` with a body of `pattern(600'000)` and a server that writes a refusal header and stops reading after part of it. Under the present lines the write fails, `begin_file_op` gives `nullopt`, and the test receives `replied == false`, `ok == false` and an empty `error`. Under the new lines the stream survives the failed write, `end_file_op` reads the header, and the test receives `replied == true`, `ok == false` and the text that the server put in `error`.

The two-step form has the same gap. Suppose a test sends the first 10'000 bytes of a 300'000-byte body through `begin_file_op` and passes the other 290'000 to `end_file_op`. If the server stops the stream during those 290'000 bytes, the present code returns before it reads anything. With the change, the failed write no longer returns, and control goes on to `finish` and then to the read of the length prefix.

I don't look at the reason for the failure before I read. If the connection has closed, pending and later operations end with its close error, so the first read fails as well and the answer stays empty, as it does today. If the server stopped the stream and reset its own half, the read reports the reset and the result is again empty. The read itself decides whether there is an answer, so sorting the write errors into kinds would add a branch without changing a result.

`file_op` needs more than `end_file_op`, because `begin_file_op` throws the stream away when its write fails. The obvious shortcut is to let `begin_file_op` return the stream in that case too. I reject it because its declaration promises none when the stream could not be opened or written, and a test that acts between the two steps relies on a returned stream having carried the first bytes. I would rather keep that contract and move the shared work below both functions.

So a file-local `start_file_op` opens the stream, writes the preamble, the request frame and the first body bytes, and returns the stream together with `taken`, which says whether that write succeeded. It returns `nullopt` only when the stream cannot be opened. `begin_file_op` maps a false `taken` to `nullopt`, and `file_op` ignores the flag and passes the stream on. The bytes are joined in `opening_bytes`, in the same order as now. For `{"op":"get","id":"a"}` with the default preamble `VRNF`, that is still 4 bytes of preamble, the prefix 0, 0, 0, 21 and 21 bytes of JSON, 29 in total.

Another way is to read the answer concurrently with the upload, since the stream type allows one pending read and one pending write on its two halves. That would also notice a server that replies but neither reads on nor stops the stream. It would need a parallel group and a rule for cancelling the losing side, which is a lot of machinery for a test helper. Dropping the server's receiving half already stops the stream, so the failed write wakes the client in time, and reading afterwards is enough.

The call to `finish` now also runs after a failed write. That should be harmless: `finish` is documented as idempotent, and the destructor of `SendStream` already finishes a stream that was neither finished nor reset, so the early return of today ends in the same call a moment later. I keep it unconditional so that there is one path through `end_file_op`. The result of `write_all` is `[[nodiscard]]`, so I discard it with an explicit cast and a comment that says why.

One difference in waiting deserves a mention. After a stop, the client now waits for the server's half to deliver a header or to end. A server that stops the upload and then keeps its sending half open in silence would hold the test until the connection closes, where today it returns immediately. I accept that, because the client already waits in the same way after every successful write, and a server that drops its `SendStream` finishes it.

Callers of the ordinary path should notice nothing. The end-to-end tests pass a connection, a request and a body to `file_op` and read fields such as `error` and `id`. When the write succeeds, `taken` is true and the same sequence follows as before: finish, then read. What still has to be checked is whether some test expects `replied` to be unset for an upload that was cut off although the server did answer. Such an expectation would describe the loss of the answer rather than the server's behaviour, and I think it unlikely.

A test should use a server side that reads the request, writes a refusal header, finishes its sending half and drops its receiving half, against a body well beyond the send window. `file_op` should then give `replied` set, `ok` unset and the exact error text, and `end_file_op` should give the same when the stop falls into `rest`. A second case should close the connection during the upload and expect an empty `FileAnswer`. A third should check that `begin_file_op` still returns `nullopt` when its own write is stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's side of one file operation on its own QUIC stream: a length-prefixed JSON
  * request and the body go out, then a length-prefixed JSON header and the file's bytes come back.
- * file_op joins the two halves; a test that calls them itself can act between the first bytes and
- * the rest. The request builders and pattern supply what to send.
+ * file_op does both halves in one go; a test that calls begin_file_op and end_file_op itself can act
+ * between the first bytes and the rest. A server may refuse an upload before it has taken the whole
+ * body, so file_op and end_file_op look for its answer even when the body could not be written whole.
+ * The request builders and pattern supply what to send.
  */
 #include "file_client.hpp"
 
@@ -41,32 +43,59 @@
   return false;
 }
 
-}  // namespace
+// A stream that was opened for a file operation. `taken` is false when the first write on it failed;
+// the server's answer may be there to read all the same.
+struct Started {
+  quic::BiStream stream;
+  bool taken = false;
+};
 
-// Gives nullopt when the stream cannot be opened or written. The preamble is only a view, so its
-// text must live until this has been awaited.
-asio::awaitable<std::optional<quic::BiStream>> begin_file_op(quic::Connection connection, std::string request,
-                                                             Bytes first, std::string_view preamble) {
+// What a file stream begins with: the preamble, the request's frame, then the first body bytes.
+Bytes opening_bytes(std::string_view preamble, std::string_view request, const Bytes& first) {
+  Bytes out(preamble.begin(), preamble.end());
+  const Bytes frame = framed(request);
+  out.insert(out.end(), frame.begin(), frame.end());
+  out.insert(out.end(), first.begin(), first.end());
+  return out;
+}
+
+// Gives nullopt only when the stream cannot be opened. A failed write keeps the stream, because a
+// server that stops the upload has stopped just one half of it.
+asio::awaitable<std::optional<Started>> start_file_op(quic::Connection connection, std::string request,
+                                                      Bytes first, std::string_view preamble) {
   auto opening = connection.open_bi();
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::nullopt;
-  quic::BiStream stream = std::move(*opened);
-  Bytes sent(preamble.begin(), preamble.end());
-  const Bytes frame = framed(request);
-  sent.insert(sent.end(), frame.begin(), frame.end());
-  sent.insert(sent.end(), first.begin(), first.end());
-  auto writing = stream.send.write_all(ByteView(sent));
-  if (!co_await std::move(writing)) co_return std::nullopt;
-  co_return std::move(stream);
+  Started out{std::move(*opened), false};
+  const Bytes sent = opening_bytes(preamble, request, first);
+  auto writing = out.stream.send.write_all(ByteView(sent));
+  const auto written = co_await std::move(writing);
+  out.taken = written.ok();
+  co_return std::move(out);
+}
+
+}  // namespace
+
+// Gives nullopt when the stream cannot be opened or written, so a stream that comes back has carried
+// all of `first`. The preamble is only a view, so its text must live until this has been awaited.
+asio::awaitable<std::optional<quic::BiStream>> begin_file_op(quic::Connection connection, std::string request,
+                                                             Bytes first, std::string_view preamble) {
+  auto starting = start_file_op(std::move(connection), std::move(request), std::move(first), preamble);
+  auto started = co_await std::move(starting);
+  if (!started || !started->taken) co_return std::nullopt;
+  co_return std::move(started->stream);
 }
 
 asio::awaitable<FileAnswer> end_file_op(quic::BiStream stream, Bytes rest) {
   FileAnswer out;
   if (!rest.empty()) {
     auto writing = stream.send.write_all(ByteView(rest));
-    if (!co_await std::move(writing)) co_return out;
+    // A failed write is not the end: a server that refuses early stops the upload, and its answer
+    // comes on the other half. When the connection itself is gone, the first read below fails too.
+    static_cast<void>(co_await std::move(writing));
   }
-  // Ends the sending side, so it must follow the last body bytes.
+  // Ends the sending side, so it must follow the last body bytes. After a failed write it only does
+  // early what the stream's destructor would do.
   stream.send.finish();
 
   std::array<std::uint8_t, 4> length{};
@@ -98,11 +127,12 @@
 
 asio::awaitable<FileAnswer> file_op(quic::Connection connection, std::string request, Bytes body,
                                     std::string_view preamble) {
-  auto beginning = begin_file_op(std::move(connection), std::move(request), std::move(body), preamble);
-  auto begun = co_await std::move(beginning);
-  if (!begun) co_return FileAnswer{};
-  // The whole body went out with the request, so nothing is left to send here.
-  auto ending = end_file_op(std::move(*begun), {});
+  auto starting = start_file_op(std::move(connection), std::move(request), std::move(body), preamble);
+  auto started = co_await std::move(starting);
+  if (!started) co_return FileAnswer{};
+  // The whole body was handed over with the request, so nothing is left to send here. `taken` is not
+  // asked: when the server stopped the upload, its answer is what the caller wants to see.
+  auto ending = end_file_op(std::move(started->stream), {});
   co_return co_await std::move(ending);
 }
 
